The media command tests are hard to read because each check carries its own plumbing. Numeric answers are converted inline with the same long `strtol` expression, the mode question is spelled out again for each state, paths of silent MP3 files are rebuilt at each use, and the two-second mixing loop appears twice. Tidy this so that a test reads as a sequence of commands and expected answers. The command texts sent, their order, the expected values, the tolerances and the amount of audio mixed must stay exactly as they are, so that the tests prove the same things as today.

These tests talk to the media commands through `Send`, which passes a command text on and gives back the answer as a `std::string`. That suits answers such as "playing" or "true", but an id, a length or a position also arrives as text. Each place that needs a number therefore wraps `Send` in `std::strtol(... .c_str(), nullptr, 10)`. The opening check of the first test is the worst case: the conversion, the path and the quoting of the command share one line, and the command under test is buried in the middle.

The same kind of noise shows up in three other forms. The first test asks for the mode of `tune` eight times with the full command text. The path of an MP3 file is built once to write it and again in each command that opens it, which comes to four times for `a.mp3`. The loop that mixes ten blocks of 9600 frames is written twice, and only the first copy says that it amounts to two seconds.

The cause is simply that the fixture stops at `Send`. I add four small members beside it: `Number` for a numeric answer, `Mode` for the mode of a name, `WriteMp3` to write a silent file and give back its path, and `MixTwoSeconds` for the loop. They belong in the fixture because `Number` and `Mode` need `Send`, `MixTwoSeconds` needs the inherited `Mix`, and all of them serve only these tests. The shared audio fixtures also serve tests that have no use for media commands, so I leave those alone.

I considered going further with a helper that opens a file under an alias and returns its id. I decided against it because the open commands differ on purpose: one quotes the path and adds `type mpegvideo`, another passes the path unquoted, and a third gives a plain file name. A common helper would either flatten those forms into one, which loses coverage, or need parameters that hide which form is being tried. Keeping the open commands written out means the reader still sees exactly what is sent.

`Number` keeps the present conversion, including its result for an answer that is not a number. If the length query answers "1044", both the inline expression and `Number("status tune length")` give 1044. The expected value in that check is 40 * 1152 * 1000 / 44100, which is 1044 in integer arithmetic, and the tolerance stays at 54. If an open command is refused and answers "", both forms give 0, so the `EXPECT_GT(..., 0)` checks still fail as they should. The return type stays `long`, so the comparison with `a + 1` is between the same types as before.

Because of that 0, `Number` must not replace the checks that compare text. After `seek tune to start` the position is compared with the string "0", which also proves that there is an answer at all; a numeric comparison would accept an empty one. For the same reason, the second open under alias `a` and the open of the file outside the game folder keep comparing `Send` with "". I leave all of these on `Send`.

`Mode("tune")` builds "status tune mode", the same text that is sent now, so an expected "stopped", "playing" or "paused" is compared with the same answer. For a closed or never opened name, such as `far`, it passes the empty answer through unchanged. The check with `TUNE` asks for `ready` rather than the mode and exists to show that case is ignored, so it stays as a full command.

`WriteMp3` takes the folder as a parameter because the sandbox test writes `tune.mp3` into two different folders, and the difference between them is the point of that test. There the returned path of the file in the game folder is not used, since the command must open it by its plain name. Only the path of the outside file is kept, for the open that has to be refused. The frame counts remain arguments, 40 in the first test and 8 in the others, so the length of each file is still visible where it is made.

`MixTwoSeconds` keeps ten calls of `Mix(9600)` instead of a single call with 96000. At the fixture's 48000 Hz the total is the same, but the block size could matter to how a looping or ending stream is fed, and the tests should keep exercising it in the same steps. The tune lasts a little over one second, so two seconds still run past its end both when it repeats and when it does not.

No new test is needed, because the existing checks pin down the behaviour and each one remains with its expected value. The one visible difference is in the output of a failing check, which prints the shorter expression, for example `Mode("tune")`, next to the actual and expected values. `<cstdlib>` stays included, since `Number` still calls `std::strtol`.

@@ -35,6 +35,20 @@
         LibraryTest::TearDown();
     }
     std::string Send(const std::string& command) { return MCI_command(command.c_str()); }
+    // The answer read as a number (an id, a length, a position); 0 when it is not one.
+    long Number(const std::string& command) { return std::strtol(Send(command).c_str(), nullptr, 10); }
+    std::string Mode(const std::string& name) { return Send("status " + name + " mode"); }
+    // Writes a silent MP3 file into the folder; answers its path.
+    static std::string WriteMp3(const TempDir& where, const std::string& name, int frames)
+    {
+        const std::string path = where.file(name);
+        TempDir::Write(path, SilentMp3(frames));
+        return path;
+    }
+    void MixTwoSeconds()
+    {
+        for (int i = 0; i < 10; ++i) Mix(9600);
+    }
     TempDir folder;
 };
 
@@ -42,33 +56,33 @@
 
 TEST_F(MediaCommands, AnMp3FileOpensPlaysPausesAndEnds)
 {
-    TempDir::Write(folder.file("tune.mp3"), SilentMp3(40));
-    EXPECT_GT(std::strtol(Send("open \"" + folder.file("tune.mp3") + "\" type mpegvideo alias tune").c_str(), nullptr, 10), 0);
-    const long length = std::strtol(Send("status tune length").c_str(), nullptr, 10);
+    const std::string tune = WriteMp3(folder, "tune.mp3", 40);
+    EXPECT_GT(Number("open \"" + tune + "\" type mpegvideo alias tune"), 0);
+    const long length = Number("status tune length");
     EXPECT_NEAR(length, 40 * 1152 * 1000 / 44100, 2 * 27);  // within a frame or two of what mpg123 keeps
-    EXPECT_EQ(Send("status tune mode"), "stopped");
+    EXPECT_EQ(Mode("tune"), "stopped");
     EXPECT_EQ(Send("status TUNE ready"), "true");  // names compare without case
     Send("play tune");
-    EXPECT_EQ(Send("status tune mode"), "playing");
+    EXPECT_EQ(Mode("tune"), "playing");
     Mix(4800);
-    EXPECT_NEAR(std::strtol(Send("status tune position").c_str(), nullptr, 10), 100, 2);  // a tenth of a second
+    EXPECT_NEAR(Number("status tune position"), 100, 2);  // a tenth of a second
     Send("pause tune");
-    EXPECT_EQ(Send("status tune mode"), "paused");
+    EXPECT_EQ(Mode("tune"), "paused");
     Send("resume tune");
-    EXPECT_EQ(Send("status tune mode"), "playing");
+    EXPECT_EQ(Mode("tune"), "playing");
     Send("stop tune");
-    EXPECT_EQ(Send("status tune mode"), "stopped");
+    EXPECT_EQ(Mode("tune"), "stopped");
     Send("seek tune to start");
     EXPECT_EQ(Send("status tune position"), "0");
     Send("setaudio tune volume to 500");
     Send("play tune repeat");
-    for (int i = 0; i < 10; ++i) Mix(9600);  // two seconds: past the end, looping
-    EXPECT_EQ(Send("status tune mode"), "playing");
+    MixTwoSeconds();  // past the end, looping
+    EXPECT_EQ(Mode("tune"), "playing");
     Send("play tune");  // not looping any more: it runs out
-    for (int i = 0; i < 10; ++i) Mix(9600);
-    EXPECT_EQ(Send("status tune mode"), "stopped");
+    MixTwoSeconds();
+    EXPECT_EQ(Mode("tune"), "stopped");
     Send("close tune");
-    EXPECT_EQ(Send("status tune mode"), "");
+    EXPECT_EQ(Mode("tune"), "");
 }
 
 TEST_F(MediaCommands, UnknownCommandsNamesAndFilesAnswerNothing)
@@ -92,13 +106,13 @@
     EXPECT_TRUE(TempDir::Read(folder.file("mark")).empty());
     EXPECT_EQ(std::system(("test -e " + folder.file("mark")).c_str()), 0);
     // Two files keep their own names and ids.
-    TempDir::Write(folder.file("a.mp3"), SilentMp3(8));
-    const long a = std::strtol(Send("open " + folder.file("a.mp3") + " alias a").c_str(), nullptr, 10);
+    const std::string mp3 = WriteMp3(folder, "a.mp3", 8);
+    const long a = Number("open " + mp3 + " alias a");
     EXPECT_GT(a, 0);
-    EXPECT_EQ(Send("open " + folder.file("a.mp3") + " alias a"), "");  // the name is taken
-    EXPECT_EQ(std::strtol(Send("open " + folder.file("a.mp3") + " alias b").c_str(), nullptr, 10), a + 1);
+    EXPECT_EQ(Send("open " + mp3 + " alias a"), "");  // the name is taken
+    EXPECT_EQ(Number("open " + mp3 + " alias b"), a + 1);
     Send("close all");
-    EXPECT_EQ(Send("status a mode"), "");
+    EXPECT_EQ(Mode("a"), "");
 }
 
 TEST_F(MediaCommands, ANameIsOpenedFromTheGameFolderAndAPathTheSandboxRefusesIsNot)
@@ -106,14 +120,14 @@
     // The sound engine's installer maps names as every file of the game is mapped: a plain name
     // to the game's folder (not the working directory), a path elsewhere refused.
     TempDir elsewhere;
-    TempDir::Write(folder.file("tune.mp3"), SilentMp3(8));
-    TempDir::Write(elsewhere.file("tune.mp3"), SilentMp3(8));
+    WriteMp3(folder, "tune.mp3", 8);
+    const std::string outside = WriteMp3(elsewhere, "tune.mp3", 8);
     LoadSave_SetBundleFolder((folder.path() + "/").c_str());
     Audio_InstallHooks();
-    EXPECT_GT(std::strtol(Send("open tune.mp3 alias tune").c_str(), nullptr, 10), 0);
-    EXPECT_GT(std::strtol(Send("status tune length").c_str(), nullptr, 10), 0);
-    EXPECT_EQ(Send("open \"" + elsewhere.file("tune.mp3") + "\" alias far"), "");
-    EXPECT_EQ(Send("status far mode"), "");
+    EXPECT_GT(Number("open tune.mp3 alias tune"), 0);
+    EXPECT_GT(Number("status tune length"), 0);
+    EXPECT_EQ(Send("open \"" + outside + "\" alias far"), "");
+    EXPECT_EQ(Mode("far"), "");
     AudioHooks_Reset();
     LoadSave_SetBundleFolder("");
 }
